The call benchmark only ever measures one kind of call: a 100-byte argument table answered by a bare status. That says nothing about how the cost of a bus call grows with the data it carries, or what a data answer costs. Please also compare the bus with the raw relay for argument tables of 1, 4 and 16 KiB, and for an owner that sends the table back, at 100 bytes and at those sizes. The comparison's report should add the extra microseconds per bus call and the answer's size. The existing benchmarks keep their names and workload.

The benchmark compares a bus call with a raw relay that carries the same bytes, but it does so for a single workload. `build_args` sizes its `pad` string from the literal 100, so every argument table comes out at 100 bytes. The only published method, `echo`, returns 0 without sending anything, so the answer is a status and no more. The `ratio` counter therefore describes the smallest interesting call and nothing else.

That is a real gap for a message bus. Some of the cost of a call is fixed, such as the wake-ups and the header handling, while some of it grows with the payload, such as copying. One size cannot separate the two. Answers that carry data also go through a part of the client library that the present workload never enters, because neither the owner nor the client handles a reply table.

I want the workload to be a value passed into the set-up, so I introduce a small `call_shape` with the table length and a flag saying that the owner mirrors the table. Its defaults are 100 bytes and no mirroring, which is exactly what the present code measures. Both `start` functions take it with a default argument, because the benchmarks that run one side alone probably call `start()` with nothing, and they should go on measuring the same call.

`build_args` already has the right arithmetic and only needs the literal replaced. The `name` member takes 16 bytes and `metric` takes 20, so `blob_len(b->head)` is 36 when the pad is sized. For 100 bytes the pad gets 48 characters, and its attribute takes 4 + 8 + 49 = 61 bytes, padded to 64, which gives 100 in total. With a length of 1024 the pad gets 972 characters, the attribute takes 985 bytes, padded to 988, and the total is 1024.

This arithmetic has limits that deserve a comment. The length has to be a multiple of 4, since attributes are padded to that, and it has to be at least 52, or the unsigned subtraction wraps around. Every size I register satisfies both conditions, so I state them beside the field and do not add a run-time check to a benchmark helper that has no other users.

For the answering owner I add a second method, `mirror`, and leave `echo` alone. Making `echo` live up to its name would be tempting, but it would change what the existing numbers mean, and they would no longer be comparable with earlier runs. `mirror` just hands its argument attribute to `ubus_send_reply` and returns that function's result, so a failed send reaches the client as a failing status.

On the client side, `call` passes NULL as the data callback today. If I kept that, a mirrored run could lose its answer and still count as a success, and the result would look better than it is. So the client counts the bytes of the reply table through a callback, and the call succeeds only when the count equals the expected length: 0 for `echo`, and the argument table's length for `mirror`. For `echo` the callback should have nothing to receive, so the check costs only a comparison.

The raw side has to carry the same answer, and that needs the bytes of a data message. The present code assembles the call and the status by hand with `blob_put_*` and `encode_message`. I could do the same for the data answer, but then the benchmark would hold another copy of the library's message layout, which could drift away without anyone noticing. The test helpers already offer `scripted_peer`, a context attached to a socketpair, so I let `ubus_send_reply` write the message there and read the bytes back from the other end.

That recording is safe to do synchronously. The send has finished before anything is read, and the largest message is a little over 16 KiB, which should fit comfortably in a Unix socket's default buffer. The reader polls with a timeout of 0 and collects data until nothing is left, so it needs no knowledge of the message's length. If the send fails, the result is empty, and `raw_setup::start` then returns false instead of quietly measuring a relay with a smaller answer.

In a mirrored run the raw answer is the recorded data message followed by the status message, in the order in which the owner on the bus produces them. `in` is sized from the combined vector, so the client waits for both. The raw owner writes them in one go, whereas the library probably uses two sends. I accept that, since the raw relay is meant as a lower bound and splitting its write would only make the bus look better.

The alternating measurement in `BM_BusAgainstRaw` is the right frame for the new cases, because both sides see the same machine load. I move its body into `run_against_raw`, which takes a shape, and leave `BM_BusAgainstRaw` as a caller with the default one. A new `BM_BusPayload` reads the shape from the benchmark's arguments. Adding arguments to `BM_BusAgainstRaw` itself would alter its reported name, which anyone filtering by name would notice.

The counters need a small extension. A `ratio` is hard to compare across sizes, because the raw time grows with the payload too. If a raw call took 20 µs and a bus call 50 µs, the ratio would be 0.4. If a larger payload raised them to 40 and 100 µs, the ratio would still be 0.4, although the bus's own cost had doubled from 30 to 60 µs. A `bus_extra_us` counter shows that difference directly. Next to `call_bytes` I add `answer_bytes`, so that each row states what travelled each way. Both new counters also appear for `BM_BusAgainstRaw`, whose existing counters stay as they are.

For the registered sizes I choose 1024, 4096 and 16384 bytes, each with and without mirroring, plus 100 bytes with mirroring. The remaining combination, 100 bytes without mirroring, is what `BM_BusAgainstRaw` already measures. I stop at 16 KiB because that is enough to show a slope while staying well below the sizes at which socket buffers would dominate. The new cases use a minimum time of 2 seconds instead of 4, since there are seven of them.

There is no assertion framework here, so the checks live in the calls themselves: a wrong answer length ends a run with "call failed", and a failed recording ends it with "set-up failed". When running it, I would confirm that `BM_BusAgainstRaw` reports the same `call_bytes` as before, that `call_bytes` grows by 3072 between the 1024 and 4096 rows, and that `answer_bytes` grows by the same amount in the mirrored rows but stays constant in the others.

@@ -2,8 +2,14 @@
 // with a 100-byte argument table; beside it a raw relay that carries the
 // same bytes over the same three parties without parsing anything.
 //
+// BM_BusPayload makes the same comparison for larger argument tables, and
+// for an owner that answers with a copy of the table instead of a status
+// alone.  Its arguments are the table's length and whether it comes back.
+//
 // Both routers run as threads of this process, both object owners as
-// child processes.  Report: calls/s of BM_BusCall against BM_RawRelay.
+// child processes.  Report: calls/s of BM_BusCall against BM_RawRelay;
+// for the cost of a payload, `bus_extra_us` of the BM_BusPayload rows
+// against that of BM_BusAgainstRaw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +37,20 @@
 using ubus_test::router;
 using ubus_test::temp_dir;
 
-// The 100-byte argument table.
-void build_args(struct blob_buf *b)
+// What one call carries.  The default is a 100-byte argument table that
+// is answered by a status alone.
+struct call_shape {
+	size_t args_len = 100; // of the argument table; a multiple of 4, at least 52
+	bool mirrored = false; // the owner answers with a copy of the table
+};
+
+// An argument table of `args_len` bytes (see call_shape).
+void build_args(struct blob_buf *b, size_t args_len)
 {
 	blob_buf_init(b, 0);
 	blobmsg_add_string(b, "name", "lan");
 	blobmsg_add_u32(b, "metric", 10);
-	std::string pad(100 - blob_len(b->head) - 16, 'x');
+	std::string pad(args_len - blob_len(b->head) - 16, 'x');
 	blobmsg_add_string(b, "pad", pad.c_str());
 }
 
@@ -47,7 +60,23 @@
 	return 0;
 }
 
-const struct ubus_method methods[] = { UBUS_METHOD_NOARG("echo", echo) };
+// Answers with a copy of the argument table.
+int mirror(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+	   const char *, struct blob_attr *msg)
+{
+	return ubus_send_reply(ctx, req, msg);
+}
+
+// Client side: adds the length of a reply table to the size_t at `priv`.
+void count_answer(struct ubus_request *req, int, struct blob_attr *msg)
+{
+	*(size_t *)req->priv += blob_len(msg);
+}
+
+const struct ubus_method methods[] = {
+	UBUS_METHOD_NOARG("echo", echo),
+	UBUS_METHOD_NOARG("mirror", mirror),
+};
 struct ubus_object_type type = UBUS_OBJECT_TYPE("bench", methods);
 struct ubus_object obj;
 
@@ -107,6 +136,34 @@
 	}
 }
 
+// The bytes of one data answer carrying the table `msg`, recorded from the
+// library's own send; empty when that failed.
+std::vector<char> record_reply(struct blob_attr *msg)
+{
+	ubus_test::scripted_peer peer;
+	struct ubus_request_data req = {};
+	std::vector<char> bytes;
+
+	req.object = 0x1234;
+	req.peer = 0x1234;
+	req.seq = 1;
+	req.reply_fd = -1;
+	req.caller_fd = -1;
+	if (ubus_send_reply(&peer.ctx, &req, msg))
+		return bytes;
+
+	// The send is complete, so everything is waiting already.
+	char buf[4096];
+	struct pollfd p = { peer.fd, POLLIN, 0 };
+	while (poll(&p, 1, 0) > 0) {
+		ssize_t r = read(peer.fd, buf, sizeof(buf));
+		if (r <= 0)
+			break;
+		bytes.insert(bytes.end(), buf, buf + r);
+	}
+	return bytes;
+}
+
 // Client, router thread and owner child of the bus.
 struct bus_setup {
 	temp_dir dir;
@@ -115,17 +172,29 @@
 	struct ubus_context *ctx = nullptr;
 	uint32_t id = 0;
 	struct blob_buf args = {};
-
-	bool start()
+	const char *method = "echo";
+	size_t answer_len = 0; // of the reply table expected from `method`
+
+	bool start(const call_shape &shape = {})
 	{
 		if (r.start(dir.file("ubus.sock")))
 			return false;
 		owner = std::make_unique<owner_process>(r.path(), publish);
 		ctx = ubus_connect(r.path().c_str());
-		build_args(&args);
+		build_args(&args, shape.args_len);
+		if (shape.mirrored) {
+			method = "mirror";
+			answer_len = blob_len(args.head);
+		}
 		return ctx && !ubus_lookup_id(ctx, "bench.echo", &id);
 	}
-	bool call() { return ubus_invoke(ctx, id, "echo", args.head, NULL, NULL, 5000) == 0; }
+	bool call()
+	{
+		size_t answered = 0;
+		if (ubus_invoke(ctx, id, method, args.head, count_answer, &answered, 5000))
+			return false;
+		return answered == answer_len;
+	}
 	~bus_setup()
 	{
 		blob_buf_free(&args);
@@ -142,11 +211,11 @@
 	pid_t pid = -1;
 	std::thread t;
 
-	bool start()
+	bool start(const call_shape &shape = {})
 	{
 		// The bytes of one call and of its answer, as the bus carries them.
 		struct blob_buf args = {}, call = {}, answer = {};
-		build_args(&args);
+		build_args(&args, shape.args_len);
 		blob_buf_init(&call, 0);
 		blob_put_int32(&call, UBUS_ATTR_OBJID, 0x1234);
 		blob_put_string(&call, UBUS_ATTR_METHOD, "echo");
@@ -155,13 +224,21 @@
 		blob_put_int32(&answer, UBUS_ATTR_STATUS, 0);
 		blob_put_int32(&answer, UBUS_ATTR_OBJID, 0x1234);
 		call_bytes = ubus_test::encode_message(UBUS_MSG_INVOKE, 1, 0x1234, call.head);
-		answer_bytes = ubus_test::encode_message(UBUS_MSG_STATUS, 1, 0x1234, answer.head);
+		// A mirrored table goes back as a data message before the status.
+		bool recorded = true;
+		if (shape.mirrored) {
+			answer_bytes = record_reply(args.head);
+			recorded = !answer_bytes.empty();
+		}
+		std::vector<char> status =
+			ubus_test::encode_message(UBUS_MSG_STATUS, 1, 0x1234, answer.head);
+		answer_bytes.insert(answer_bytes.end(), status.begin(), status.end());
 		in.resize(answer_bytes.size());
 		blob_buf_free(&args);
 		blob_buf_free(&call);
 		blob_buf_free(&answer);
 
-		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cs) ||
+		if (!recorded || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cs) ||
 		    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, os) || pipe(stop))
 			return false;
 		pid = fork();
@@ -228,12 +305,13 @@
 }
 
 // Both in alternation, so that both see the same machine load; `ratio` is
-// the bus's call rate divided by the raw relay's.
-void BM_BusAgainstRaw(benchmark::State &state)
+// the bus's call rate divided by the raw relay's, `bus_extra_us` the time
+// a bus call takes beyond a raw one.
+void run_against_raw(benchmark::State &state, const call_shape &shape)
 {
 	bus_setup bus;
 	raw_setup raw;
-	if (!bus.start() || !raw.start()) {
+	if (!bus.start(shape) || !raw.start(shape)) {
 		state.SkipWithError("set-up failed");
 		return;
 	}
@@ -259,13 +337,42 @@
 		state.counters["bus_calls/s"] = n / bus_s;
 		state.counters["raw_calls/s"] = n / raw_s;
 		state.counters["ratio"] = raw_s / bus_s;
+		state.counters["bus_extra_us"] = (bus_s - raw_s) / n * 1e6;
 	}
 	state.counters["call_bytes"] = (double)raw.call_bytes.size();
+	state.counters["answer_bytes"] = (double)raw.answer_bytes.size();
+}
+
+void BM_BusAgainstRaw(benchmark::State &state)
+{
+	run_against_raw(state, {});
+}
+
+// range(0): bytes of the argument table; range(1): 1 when the owner sends
+// the table back, 0 when it answers with a status alone.
+void BM_BusPayload(benchmark::State &state)
+{
+	call_shape shape;
+	shape.args_len = (size_t)state.range(0);
+	shape.mirrored = state.range(1) != 0;
+	run_against_raw(state, shape);
 }
 
 BENCHMARK(BM_RawRelay)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BusCall)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BusAgainstRaw)->UseRealTime()->MinTime(4.0);
+// 100 bytes without a mirrored answer is BM_BusAgainstRaw.
+BENCHMARK(BM_BusPayload)
+	->ArgNames({ "args", "mirrored" })
+	->Args({ 1024, 0 })
+	->Args({ 4096, 0 })
+	->Args({ 16384, 0 })
+	->Args({ 100, 1 })
+	->Args({ 1024, 1 })
+	->Args({ 4096, 1 })
+	->Args({ 16384, 1 })
+	->UseRealTime()
+	->MinTime(2.0);
 
 } // namespace
 
